Repairing text is much slower than checking it. IsValid passes over plain ASCII eight bytes at a time, but Repaired appends ASCII one character at a time and examines each invalid sequence twice. A long string with a single bad byte therefore costs far more than it should, and the writer may meet such strings in any text it is given. Make Repaired copy valid text in whole runs, and have checking and repairing share the same scan, so that they cannot disagree about what is invalid. The results of SequenceLength, IsValid and Repaired must stay exactly as they are.

The loop in Repaired treats text in the smallest possible pieces. Every byte below 0x80 goes through its own test and its own `out += *p++`, and every valid multi-byte sequence gets its own small append. IsValid already does better, because it loads eight bytes and skips them together when none has its high bit set. The two functions walk the same kind of input, yet only the cheaper of the two jobs has the fast path. JsonWriter.cpp calls IsValid on a text and also quotes the result of Repaired, probably when that check fails, so one bad byte in a long string sends the whole string through the slow loop.

The invalid case also does redundant work. SequenceLength looks up the lead byte and then calls ValidPrefix, which looks it up again and walks the continuation bytes. When the count falls short, SequenceLength returns 0 and throws the count away. Repaired needs exactly that count to know how far to advance, so it calls ValidPrefix a second time. The cause is the return value: ValidPrefix can say how many bytes fit, but not whether they complete the sequence, so its callers have to work out the rest themselves.

I therefore want one function, Scan, that answers both questions in one pass. It returns a Sequence with a length and a valid flag. A byte that is not a lead byte gives length 1 and false, which moves the rule that a stray byte is invalid on its own out of Repaired and into the scan. A lead byte gives the number of bytes that fit, and valid is true only when that number is `lead.continuations + 1`. The loop over the continuation bytes can stay as it is, since its bounds and range checks are already right.

SequenceLength has to keep its contract, because JsonStringDecoder.cpp calls it directly and the header promises 0 for an invalid sequence. It becomes a thin wrapper that returns the length when valid is true and 0 otherwise. Even if someone passes it an ASCII byte, for which the header makes no promise, the answer is still 0: such a byte has no continuations, so Scan reports it as invalid.

The second shared piece is the ASCII skip. The version in IsValid has a weakness of its own: when a word contains a high byte, the loop steps forward by one byte and loads an overlapping word again. ByteScan already offers First, which turns a non-zero mask into the position of its first flagged byte in memory on either byte order. The new SkipAscii uses it to jump straight to the byte that matters, and it falls back to single bytes only when fewer than eight remain. I name the mask's type as std::uint64_t, so I include cstdint directly instead of relying on ByteScan.h for it.

Take the 15-byte text "abcdefg", then C3 A9, then "hijklm". Today IsValid loads a word at offset 0, finds the high byte at offset 7, and advances by one. It repeats this at each offset up to 7, which makes eight loads before it looks at the C3. With SkipAscii the first load gives the position 7 at once, and Scan then accepts two bytes. The remaining six bytes are checked singly, and the result is true both ways.

For Repaired I considered just adding the eight-byte skip to the existing loop and appending each block. That would help, but text that mixes ASCII and accented letters would still be appended in many fragments, and the double examination would remain. Instead, a pointer called run marks the start of the valid text that has not been copied yet. Valid sequences only move p. When Scan reports an invalid subsequence, the loop appends everything from run to p, adds kReplacement, and sets run just past the bad bytes. One append after the loop copies the tail.

Consider "ab", then E2 82, then "c". The current code appends "a" and "b" separately. SequenceLength then returns 0, because E2 starts a three-byte sequence and only two bytes fit. The second call to ValidPrefix returns 2, so one replacement is written and "c" follows. The new code skips to E2, and Scan returns length 2 with valid false. "ab" is appended as one run, then the replacement, and the final append adds "c". The output is identical: "ab", one U+FFFD, "c".

The boundaries need some care. SkipAscii loads a word only while `end - p >= 8`, so it never reads past the text, and Scan keeps the check that stops a truncated sequence at end. Both loops always advance, because a Sequence has a length of at least 1. If the text ends in an invalid subsequence, run equals end and the last append is empty. For empty text the loop body never runs, and that append is empty too. The existing reserve is still adequate for a few replacements, and the string grows by itself beyond that.

Utf8Test.cpp already compares Repaired with expected output and checks IsValid on both the input and the result, so it guards the behaviour that must not move. Further cases worth pinning down would place a bad byte at offsets 0, 7 and 8 of a longer ASCII text, since those sit at the edges of the word-sized steps. Others would cover a truncated sequence at the very end, two bad bytes in a row, and ED A0 80, which must give three replacements because A0 may not follow ED.

@@ -1,6 +1,8 @@
 #include "engine/serialize/Utf8.h"
 
 #include "engine/serialize/ByteScan.h"
+
+#include <cstdint>
 
 namespace Engine::Utf8 {
 
@@ -24,10 +26,16 @@
     return {0, 0, 0};
 }
 
-// How many bytes from `p` belong to the sequence its lead byte starts, as far as they are valid.
-int ValidPrefix(const char* p, const char* end) {
+// What starts at a byte of 0x80 or above: a whole valid sequence, or one invalid subsequence (a
+// lead byte with those of its continuation bytes that fit, or a stray byte on its own).
+struct Sequence {
+    int length;  // at least 1
+    bool valid;
+};
+
+Sequence Scan(const char* p, const char* end) {
     const Lead lead = LeadOf(static_cast<unsigned char>(*p));
-    if (lead.continuations == 0) return 0;
+    if (lead.continuations == 0) return {1, false};
     int n = 1;
     for (int i = 1; i <= lead.continuations; ++i, ++n) {
         if (end - p <= i) break;
@@ -35,33 +43,33 @@
         const bool ok = i == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
         if (!ok) break;
     }
-    return n;
+    return {n, n == lead.continuations + 1};
+}
+
+// The first byte of 0x80 or above from `p` on, `end` when there is none.
+const char* SkipAscii(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t high = ByteScan::Load(p) & ByteScan::Bytes(0x80);
+        if (high != 0) return p + ByteScan::First(high);
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
 }
 
 }  // namespace
 
 int SequenceLength(const char* p, const char* end) {
-    const Lead lead = LeadOf(static_cast<unsigned char>(*p));
-    if (lead.continuations == 0) return 0;
-    const int n = ValidPrefix(p, end);
-    return n == lead.continuations + 1 ? n : 0;
+    const Sequence s = Scan(p, end);
+    return s.valid ? s.length : 0;
 }
 
 bool IsValid(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
-        if (end - p >= 8 && (ByteScan::Load(p) & ByteScan::Bytes(0x80)) == 0) {
-            p += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
-        const int n = SequenceLength(p, end);
-        if (n == 0) return false;
-        p += n;
+    while ((p = SkipAscii(p, end)) < end) {
+        const Sequence s = Scan(p, end);
+        if (!s.valid) return false;
+        p += s.length;
     }
     return true;
 }
@@ -72,22 +80,17 @@
     out.reserve(text.size() + 8);
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            out += *p++;
-            continue;
+    const char* run = p;  // start of the valid text not copied yet
+    while ((p = SkipAscii(p, end)) < end) {
+        const Sequence s = Scan(p, end);
+        if (!s.valid) {
+            out.append(run, p);
+            out += kReplacement;
+            run = p + s.length;
         }
-        if (const int n = SequenceLength(p, end)) {
-            out.append(p, static_cast<std::size_t>(n));
-            p += n;
-            continue;
-        }
-        // A lead byte with some of its continuation bytes is one invalid sequence; a stray byte
-        // is one on its own.
-        const int prefix = ValidPrefix(p, end);
-        p += prefix > 0 ? prefix : 1;
-        out += kReplacement;
+        p += s.length;
     }
+    out.append(run, end);
     return out;
 }
 
